The asset protocol tests check a truncated stored entry at only one point: the requested name itself, for /assets/broken, which is then rescued by its .html file. They do not check a truncated .html file, a truncated directory index, or a truncated start page. We want tests that pin down the answer and the reported fallback lines when any of these is truncated, and also when a truncated file has no fallback of its own. A damaged page must count as a miss, so that the web view never receives part of a file.

The lookup in answer_asset_request tries the requested name, then the .html name, then /index.html below the name, and finally index.html. EmbeddedAssetStore::lookup returns an absent value both when the key is not in the table and when its stream does not decompress. A damaged entry should therefore behave like a missing one at each of the four steps. The tests prove this for one step only: /assets/broken is a stream cut to 10 bytes, and broken.html answers in its place after one fallback line.

The other three steps probably work today, because they most likely go through the same lookup call. That is still an assumption about the implementation, and no test here guards it. If someone later split the chain so that a fallback checked for the key first and decompressed afterwards, a truncated guide.html could end the search early, and the /assets/broken case would still pass. I want the table to fail in that situation.

The start page is the most important step, because nothing comes after it. The fixture can only switch it on or off: make_store takes the bool with_index, and false leaves /index.html out of the entries. A store that has the key but holds an unusable stream cannot be requested. A second bool would allow a meaningless combination, namely an absent page that is also truncated. I therefore replace the parameter with an enum, StartPage, whose values are Whole, Truncated and Absent. The default is Whole, so a plain make_store() call still builds a store with a working start page, while the test that passes false now passes StartPage::Absent.

The truncation itself also needs some care. Cutting at a fixed 10 bytes is safe only when the compressed stream is longer than that, and I do not want to rely on this for short pages. If a stream had 10 bytes or fewer, substr(0, 10) would return it whole and the entry would not be broken at all. A small helper, truncated, compresses the data and keeps half of the stream, which is always shorter than the full one. I use it for /assets/broken as well, so that the fixture has one way of making a damaged entry. That entry is still a truncated stream, so its existing case keeps its meaning.

For the steps in the middle I add entries to the shared store. The key /guide.html is truncated while /guide/index.html is whole, and the latter holds its own text, kGuide, so that the content shows which entry answered. The key /manual/index.html is truncated and has no sibling. The key /assets/torn.js is truncated and has no .html or directory fallback, which makes it the counterpart of /assets/broken without a rescue.

Take the path /guide as an example. The store as it stands most likely has no entry for it, so the request would run through three lines and end at the start page, just as /nowhere does. With the new entries, the first line announces guide.html, that stream fails, the second line announces guide/index.html, and the answer is kGuide with type text/html. The expectation is missing("guide", 2). If the truncated file ended the search, both the content and the number of lines would differ.

The other table cases end at the start page. The path /guide.html names the damaged file directly, and nothing is stored under guide.html.html or guide.html/index.html, so it gives kIndex after three lines. The path /manual/ loses its trailing slash, reaches the truncated directory index, and also gives kIndex after three lines. The path /assets/torn.js behaves like /assets/gone.js: the content is kIndex, and the type is text/html despite the .js in the name.

For the truncated start page, a request for /nowhere must give no answer and still report missing("nowhere", 3). With make_store(false) the same request already gives no answer, but only because the key is absent. The new test gets the same result from a key that exists. It also requests /, /index.html, /manual and /assets/torn.js, and none of them may be answered. For these four I check only the missing answer, because the fallback lines are already covered by the /nowhere request and by the table.

That test also needs a positive check, or a store that was broken as a whole would pass it. It therefore requests /guide and expects kGuide, which shows that one damaged page does not affect the whole entries beside it.

Two comments have to follow. The file's opening comment speaks of a single truncated entry, which would no longer be true, and the comment in make_store speaks only of a missing index.html. The program itself needs no change, since the header already promises an absent answer only when the store cannot produce /index.html.

@@ -3,8 +3,9 @@
  * answer_asset_request looks that name up in an EmbeddedAssetStore, falls back to the .html name,
  * then /index.html, then index.html, and reports each miss through a line callback.
  * asset_content_type chooses a type from the content first and from the name second. The store
- * holds brotli-compressed entries, so every hit also proves that decompression works, and a
- * truncated entry shows how a broken one is handled.
+ * holds brotli-compressed entries, so every hit also proves that decompression works, and
+ * truncated entries along the fallback chain, the start page among them, show how a broken one is
+ * handled.
  */
 #include "shell/asset_protocol.h"
 
@@ -50,7 +51,20 @@
 // broken.html.
 const std::string kBrokenFallback = "<html>broken fallback</html>";
 
-EmbeddedAssetStore make_store(bool with_index = true) {
+// This is served for /guide, whose truncated guide.html sends the lookup on to guide/index.html.
+const std::string kGuide = "<html><body>guide</body></html>";
+
+// Keeps the first half of the compressed stream, which is too short to decompress.
+std::string truncated(std::string_view data) {
+    std::string out = brotli(data);
+    out.resize(out.size() / 2);
+    return out;
+}
+
+// The state of the /index.html entry, which the lookup falls back to last.
+enum class StartPage { Whole, Truncated, Absent };
+
+EmbeddedAssetStore make_store(StartPage start_page = StartPage::Whole) {
     std::vector<EmbeddedAssetStore::Entry> entries = {
         {"/about.html", brotli(kAbout)},
         {"/docs/index.html", brotli(kDocs)},
@@ -60,14 +74,19 @@
         {"/assets/icon-X.png", brotli(kPng)},
         {"/assets/font-X.woff2", brotli(kWoff2)},
         {"/assets/logo-X.svg", brotli(kSvg)},
-        {"/assets/broken", brotli(kScript).substr(0, 10)},
+        {"/guide.html", truncated(kAbout)},
+        {"/guide/index.html", brotli(kGuide)},
+        {"/manual/index.html", truncated(kDocs)},
+        {"/assets/torn.js", truncated(kScript)},
+        {"/assets/broken", truncated(kScript)},
         {"/assets/broken.html", brotli(kBrokenFallback)},
         {"/caf\xc3\xa9.txt", brotli("coffee")},
         {"/bad\xef\xbf\xbd.txt", brotli("replaced")},
         {"/100%.txt", brotli("percent")},
     };
-    // Without index.html, the last fallback has nothing to reach.
-    if (with_index) entries.push_back({"/index.html", brotli(kIndex)});
+    // Without a whole index.html, the last fallback has nothing to answer with.
+    if (start_page == StartPage::Whole) entries.push_back({"/index.html", brotli(kIndex)});
+    if (start_page == StartPage::Truncated) entries.push_back({"/index.html", truncated(kIndex)});
     auto store = EmbeddedAssetStore::from_entries(std::move(entries), {});
     EXPECT_TRUE(store) << store.error();
     return std::move(*store);
@@ -110,6 +129,11 @@
         {"/nowhere", kIndex, "text/html", missing("nowhere", 3)},
         {"/assets/gone.js", kIndex, "text/html", missing("assets/gone.js", 3)},
         {"/assets/broken", kBrokenFallback, "text/html", missing("assets/broken", 1)},
+        // a truncated entry is a miss at the later steps too, and when nothing else has its name
+        {"/guide", kGuide, "text/html", missing("guide", 2)},
+        {"/guide.html", kIndex, "text/html", missing("guide.html", 3)},
+        {"/manual/", kIndex, "text/html", missing("manual", 3)},
+        {"/assets/torn.js", kIndex, "text/html", missing("assets/torn.js", 3)},
         {"/caf%C3%A9.txt", "coffee", "text/plain", {}},
         {"/bad%FF.txt", "replaced", "text/plain", {}},
         {"/100%.txt", "percent", "text/plain", {}},
@@ -149,8 +173,25 @@
     EXPECT_EQ(first->content, second->content);
 }
 
+TEST(AssetRequest, AnswersNothingWhenTheStartPageIsTruncated) {
+    const EmbeddedAssetStore store = make_store(StartPage::Truncated);
+    std::vector<std::string> lines;
+    // The key is in the store, but its stream is broken, so the last fallback misses as well and
+    // no part of the page is answered.
+    EXPECT_FALSE(answer_asset_request(store, "/nowhere", [&](std::string_view l) { lines.emplace_back(l); }));
+    EXPECT_EQ(lines, missing("nowhere", 3));
+    // Neither the start page itself nor another truncated entry gets an answer.
+    for (const char* path : {"/", "/index.html", "/manual", "/assets/torn.js"}) {
+        EXPECT_FALSE(answer_asset_request(store, path, {})) << path;
+    }
+    // Whole entries still resolve, even behind a truncated one.
+    auto guide = answer_asset_request(store, "/guide", {});
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(guide->content, kGuide);
+}
+
 TEST(AssetRequest, AnswersNothingWhenTheStoreHasNoStartPage) {
-    const EmbeddedAssetStore store = make_store(false);
+    const EmbeddedAssetStore store = make_store(StartPage::Absent);
     std::vector<std::string> lines;
     // All three fallbacks miss, so there is no answer, yet each miss is still reported. Other
     // names still resolve.
